Calling EnqueueNext on a hashed queue for an item that is already waiting there reports success, yet the item stays where it was, possibly at the very back. The caller is told that the request worked although it had no effect. Such an item should move up behind the items already waiting as next, even in a full queue. An item already waiting as next keeps its place, and an active one stays active. If an activation still under way is taken back, the request should still count. Plain Enqueue, the errors and the plain queue behave as before.

In a hashed queue, DoEnqueue looks the key up in mKeys before it checks the capacity. If an object is found, one line decides the outcome: NS_OK when it is the same object, NS_ERROR_FAILURE when it is another. That line never looks at aNext, so a request to be next is treated exactly like an ordinary repeated enqueue. ovHashedQueue::EnqueueNext passes true for aNext, so its caller gets a success code for a request that was silently dropped. The result is worse than an error, because the caller has no reason to try anything else.

The caller could remove the item and enqueue it again as next, but that is a poor substitute. Between the two calls another thread can take the free place in a queue with a capacity, and the item is then lost. The item would also get a new serial, although it never really left. DoEnqueue already holds the lock and has already established that the object is queued, so this is the natural place to honour the request.

I keep the identity check first, so a different object under the same key still fails with NS_ERROR_FAILURE. When aNext is false, the same object still returns NS_OK without a change. Only then do I look up the position with PositionOf. If the entry's mFromNext is already true, I return NS_OK and leave it alone. Otherwise, repeated requests for the first of two next items would push it behind the second, which is the opposite of what the caller wants.

For a waiting item outside the next block, the destination is mActiveCount plus mNextCount, the first position behind that block. Take one active item X, one next item N and the others A, B and C. Today EnqueueNext(C) returns NS_OK and the order stays X, N, A, B, C. With the change, C is found at position 4 and the destination is 1 + 1, so position 2. The order becomes X, N, C, A, B, and mNextCount rises from 1 to 2. EnqueueNext(N) on the original order finds mFromNext set and changes nothing, as today.

To shift the entry I prefer std::rotate to an erase followed by an insert. It works inside the existing vector, so this path needs no handling for a failed allocation, and the entry carries its key and serial along. mKeys does not change either, because the same object stays under the same key. A small template next to kAbsent holds the call, since the three iterators are easy to get wrong at the point of use. The algorithm header is already included.

Active items need some care. A position below mActiveCount may belong to an item that a pass has claimed but not yet started. Moving it would break the window, so it stays in place, but I still set mFromNext. The comment on ReturnToWaiting says that hashed items which came in as next rejoin their own block, so the mark should take effect if a failure sends the item back. That comment has to change, because the mark can now also be set after the item came in. For an item that is properly active, the mark should have no further effect, because it is not going back to waiting.

I return NS_OK directly and start no pass. Reordering waiting items frees no slot and adds no item, so there is nothing new to activate, and the present code also returns at this point. The plain queue does not enter this branch: it still refuses an object it already holds, and I see no reason to turn that error into a success here.

A test should use a maximum of one active item and check the activation order after promoting the last waiting item. It should also promote in a full queue, repeat the request for the first of two next items, and request an active item. Finally, it should confirm that Enqueue of a waiting item leaves the order alone and that another object under the same key still fails.

@@ -4,7 +4,8 @@
  * them under the lock. Changes that can free or fill a slot end in StartPass, which activates
  * waiting items up to the maximum; items pushed out by a lower capacity or by clearing hear of it
  * through TellRemoved. Both call the items without the lock, through proxies for the items' own
- * event queues.
+ * event queues. A waiting hashed item moves up when it is enqueued again as next; it keeps its
+ * serial, and no pass follows, since the move frees no slot.
  */
 #include "core/src/ovQueueBase.h"
 
@@ -39,6 +40,14 @@
 namespace {
 // The largest size_t, which cannot be a position in the vector.
 constexpr size_t kAbsent = size_t(-1);
+
+// Moves one element forward to aTo, which must not lie behind aFrom, and shifts those between back
+// by one: moving position 3 to 1 turns A, B, C, D into A, D, B, C. It works in place and allocates
+// nothing.
+template <class T>
+void MoveForward(std::vector<T>& aItems, size_t aFrom, size_t aTo) {
+  std::rotate(aItems.begin() + aTo, aItems.begin() + aFrom, aItems.begin() + aFrom + 1);
+}
 }
 
 ovQueueBase::ovQueueBase(bool aHashed) : mHashed(aHashed) {}
@@ -78,7 +87,8 @@
 
 // Puts an entry back among the waiting ones in its old order. If A fails out of A, B, C, all just
 // made active, B is first inserted behind C at 1 + 0, then C is taken out and inserted at 0 + 1,
-// which gives B, C again. Hashed items that came in as next rejoin their own block.
+// which gives B, C again. Hashed items marked as next, when they came in or by a later enqueue,
+// rejoin their own block.
 void ovQueueBase::ReturnToWaiting(Entry&& aEntry, PRUint32* aNextReturned, PRUint32* aOthersReturned) {
   size_t position;
   if (!mHashed) {
@@ -201,10 +211,24 @@
       nsresult rv = aHashed->GetKey(entry.mKey);
       if (NS_FAILED(rv)) return rv;
       nsISupports* queued = mKeys.GetWeak(entry.mKey);
-      // Enqueuing the same object again under its key succeeds without a change, even in a full
-      // queue, while another object under that key fails. A plain queue refuses any object it
-      // already holds.
-      if (queued) return queued == static_cast<nsISupports*>(aItem) ? NS_OK : NS_ERROR_FAILURE;
+      // Enqueuing the same object again under its key succeeds, even in a full queue, and changes
+      // something only if it is now wanted as next. Another object under that key fails. A plain
+      // queue refuses any object it already holds.
+      if (queued) {
+        if (queued != static_cast<nsISupports*>(aItem)) return NS_ERROR_FAILURE;
+        if (!aNext) return NS_OK;
+        size_t from = PositionOf(aItem);
+        // An item that is next already keeps its place, so asking for A again leaves A, B as it is.
+        if (from == kAbsent || mItems[from].mFromNext) return NS_OK;
+        mItems[from].mFromNext = true;
+        // An active item is not moved. Its mark matters only if a failing pass returns it to the
+        // waiting ones.
+        if (from < mActiveCount) return NS_OK;
+        // With 1 active and 1 next item, an item at position 4 goes to position 2.
+        MoveForward(mItems, from, size_t(mActiveCount) + mNextCount);
+        ++mNextCount;
+        return NS_OK;
+      }
     } else if (PositionOf(aItem) != kAbsent) {
       return NS_ERROR_FAILURE;
     }
